When standard error is a Windows console that does not yet take control sequences, the CLI switches that setting on for the progress bar and leaves it on. The setting belongs to the console, not to the process, so the user's shell and whatever runs next in that window inherit it. The console should get the setting back when the program exits normally, and also when it is ended by Ctrl+C, Ctrl+Break or closing the window. A console that already had it on must keep it. After an interrupt, no progress bar update should appear as raw control characters.

At start-up the code reads the mode of standard error's console. If ENABLE_VIRTUAL_TERMINAL_PROCESSING is missing, it calls SetConsoleMode with that flag added. The only thing it remembers is g_error_console_takes_sequences, which is true both when the flag was already there and when this program added it. That answers whether the progress bar may be drawn, but it cannot tell whether anything has to be undone.

The cause of the problem is that a console's output mode is an attribute of the screen buffer, which every process attached to the window shares. It does not go away with the process that set it. Suppose the console starts with mode 0x0003, which is processed output and line wrapping. The present expression sets 0x0007, and 0x0007 is what the next program finds. If the console starts with 0x0007, the first half of the expression is already true and SetConsoleMode is not called.

So I need a second piece of state with three values: the mode was never touched, this program turned the flag on, or the flag has been given back. With a start of 0x0003 the console gets 0x0007 while the program runs and 0x0003 again at the end. With a start of 0x0007 the state stays at untouched, and giving back does nothing. The value of g_error_console_takes_sequences comes out the same as now in both cases, so the decision to draw a bar does not change.

The obvious place to undo the mode would be finish_output, but that function is about standard output, and main acts on its result. When it returns false, main probably still has a message to write to standard error. Registering with std::atexit is safer, because it covers a return from main and any call to std::exit, and it needs nothing from the caller. That also keeps the header as it is.

The exit function is not enough, because the default treatment of Ctrl+C ends the process without running the functions registered with std::atexit. Interrupting a long run while the bar is on screen is a very ordinary way to leave this program. I therefore also register a handler with SetConsoleCtrlHandler. It gives the mode back and returns FALSE, so that the next handler, normally the system's default one, still ends the process as it does today. The same handler receives Ctrl+Break and the closing of the window.

Another way would be to turn the flag on just before each write to standard error and off right after it. That needs no exit hook, but it adds several console calls to each write, and the comment on the start-up flags already says that asking the system on every write is a cost to avoid. Changing the mode once and undoing it once fits the existing design better.

When giving back, I read the current mode and clear only the one flag, and do not restore the whole value saved at start-up. Another process in the same window may have changed a different flag in the meantime, and a saved value would overwrite that change. One limit follows from sharing a console: if two copies of the program use it at the same time, the one that turned the flag on also turns it off, even if the other is still drawing. I accept that, since the mode carries no count of its users.

Windows runs a console control handler on a separate thread, so the main thread may be inside write_text when the interrupt arrives. Without coordination, the flag could be cleared while a bar update is half written, or an update could start just after it was cleared. Either way the console would show the escape characters as text. A mutex shared by the function that gives the mode back and by console writes to standard error makes these steps exclude each other. The handler then waits for one write at most.

The mutex alone does not stop an update that begins after the handler has released it and before the process is gone. For that short time, write_text checks the state: if the mode has been given back and the text contains the escape character, it returns without writing. For example, an update such as "\x1b[K42%" is written as usual before the interrupt and is dropped after it. A plain "cannot open file" message has no escape character and still reaches the console. This also gives a sensible result if some other handler keeps the process alive.

The order at start-up matters too. I register the exit function and the handler before SetConsoleMode is called, and the mode change and the new state are set together under the mutex. An interrupt that comes right after the change then finds the state already saying that the flag was turned on. If SetConsoleMode fails, the state remains untouched, and the registered functions have nothing to do. Both the exit function and the handler can run in one shutdown, but the first one moves the state to given back, so the second returns early.

Standard output takes no lock, and a byte stream returns from write_text before any of this is reached, so redirected output is written as before. What does not get covered is a process that is killed from outside or that aborts, because no code of ours runs then. The additions to the includes are <cstdlib> for std::atexit and <mutex> for the lock.

A test needs a real console, for example one that a small parent process allocates. It should read the mode before and after a run, once starting with the flag clear and once with it set, and expect the same mode each time. A third case should send Ctrl+Break during a run that draws the bar and check that the flag is clear afterwards. It is also worth checking that an error message written after finish_output still arrives.

@@ -1,14 +1,17 @@
 // The CLI's streams on Windows. Output that goes to a file or a pipe is UTF-8, byte for byte
 // what the POSIX build writes; a console is written in wide characters, the only way to show
-// every name whatever the console's code page.
+// every name whatever the console's code page. The console mode that the progress bar needs is
+// undone when the program ends, since the console outlives it.
 #include "cli/console.hpp"
 
 #include "platform/wide_text.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
+#include <mutex>
 #include <windows.h>
 
 namespace vexlor::cli {
@@ -33,11 +36,60 @@
 // Whether standard error's console was made to take control sequences.
 bool g_error_console_takes_sequences = false;
 
+// What this program did to the mode of standard error's console. A console that took control
+// sequences from the start stays `untouched`.
+enum class SequenceMode { untouched, turned_on, given_back };
+SequenceMode g_sequence_mode = SequenceMode::untouched;
+
+// Guards g_sequence_mode and the writes to standard error's console: the system calls
+// on_console_event on a thread of its own.
+std::mutex g_error_console_mutex;
+
 // A console write that failed; a byte stream keeps its own error flag.
 bool g_console_write_failed = false;
 
 // Large texts are written in parts a console takes in one call, never splitting a pair.
 constexpr std::size_t k_console_chunk = 8192;
+
+// Undoes turn_on_sequences, once. Only its own flag is cleared: another process that shares
+// the console may have changed the rest of the mode since.
+void give_back_console_mode()
+{
+    const std::lock_guard<std::mutex> lock(g_error_console_mutex);
+    if (g_sequence_mode != SequenceMode::turned_on) {
+        return;
+    }
+    g_sequence_mode = SequenceMode::given_back;
+    const HANDLE error = handle_of(Stream::err);
+    DWORD mode = 0;
+    if (::GetConsoleMode(error, &mode)) {
+        (void)::SetConsoleMode(
+            error, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    }
+}
+
+// Ctrl+C, Ctrl+Break and a closed window end the process without the std::atexit functions.
+// FALSE passes the event on, so the process still ends as it would have.
+BOOL WINAPI on_console_event(DWORD)
+{
+    give_back_console_mode();
+    return FALSE;
+}
+
+// Makes standard error's console, now in `mode`, take control sequences until the program ends.
+bool turn_on_sequences(HANDLE error, DWORD mode)
+{
+    // Registered first, so that an interrupt right after the change undoes it too.
+    (void)std::atexit(give_back_console_mode);
+    (void)::SetConsoleCtrlHandler(on_console_event, TRUE);
+
+    const std::lock_guard<std::mutex> lock(g_error_console_mutex);
+    if (!::SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+        return false;
+    }
+    g_sequence_mode = SequenceMode::turned_on;
+    return true;
+}
 
 } // namespace
 
@@ -56,7 +108,7 @@
     if (g_err_is_console && ::GetConsoleMode(error, &mode)) {
         g_error_console_takes_sequences =
             (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-            ::SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+            turn_on_sequences(error, mode);
     }
 }
 
@@ -76,6 +128,15 @@
         return;
     }
     std::fflush(file);
+    std::unique_lock<std::mutex> lock(g_error_console_mutex, std::defer_lock);
+    if (stream == Stream::err) {
+        lock.lock();
+        // After an interrupt the console would show a bar's control sequences as text.
+        if (g_sequence_mode == SequenceMode::given_back &&
+            text.find('\x1b') != std::string_view::npos) {
+            return;
+        }
+    }
     const std::wstring wide = platform::wide_from_utf8(text);
     std::size_t done = 0;
     while (done < wide.size()) {
